The window drivers are meant to run a pass every 10 ms, and as soon as 2 ms after the last one when a new picture is ready. On Windows the wait between passes relies on the timeout of the message wait, which normally expires only at the system clock tick, about every 15.6 ms. Changed rows and key states therefore reach the screen and the program late and unevenly. The wait should end close to the time it was asked for on systems that can do this. Older systems should keep today's pacing, and input and wake-ups must still end the wait at once.

The binding's wait hands timeout_ms straight to MsgWaitForMultipleObjects as its timeout. That call handles input and the wake event well, because both are real signals that end the wait as soon as they arrive. The timeout is different. Windows normally checks it against the system clock tick, and the usual tick is about 15.6 ms, so a timeout that falls between two ticks is noticed at a tick and not at the moment it is due.

This matters because the shared loop asks for short waits. It schedules a pass every 10 ms, and a new picture may bring a pass forward to 2 ms after the last one. Both values are smaller than the usual tick. A thread that wakes at a tick, does a short pass and waits again will typically sleep until the next tick, so the real interval is nearer 15.6 ms than 10 ms. That is about 64 passes per second instead of 100.

The present lines show this with wait(10, wake) and a valid wake event. The count is 1, the only handle is the event, and the timeout is 10. With no input and no wake-up, r is WAIT_TIMEOUT and the function returns Woken::timeout, which is the right answer at a time the tick decides. With wait(2, wake) the same path is taken, and the wait may last several times the 2 ms that were asked for.

The repair I want is a waitable timer of the high-resolution kind, waited for beside the wake event. Such a timer is not tied to the ordinary tick, and it is a handle, so it fits the call that the binding already makes. The thread still sleeps in a single wait that input, a wake-up or the deadline can end.

The obvious alternative is to raise the system timer resolution with timeBeginPeriod. It would need no change in wait, but it brings in another system library and has to be paired with timeBeginPeriod's counterpart on every way out. It also affects more than this one wait, and on older systems it affects the whole machine. Spinning for the last milliseconds would be precise too, but this thread runs at THREAD_PRIORITY_ABOVE_NORMAL, so spinning would take processor time from the program that draws.

The timer needs CreateWaitableTimerExW and a flag that only newer versions of Windows 10 and later accept. I look the function up in kernel32.dll at run time, so the program still loads on a system that lacks it. The flag's value goes into a local constant, because older SDK headers do not define the name. A system that has the function but does not know the flag returns a null handle, which ends in the same state as a missing function.

That state has to behave as the driver does today. When there is no timer, arm returns null, only the wake event goes into the array, and the call gets DWORD(timeout_ms) as before. An ordinary waitable timer would be no useful middle step, because it is bound to the same tick as the timeout. Failing to make the timer is therefore no reason to fail open; the window works, only with coarser pacing.

When the timer is armed, I pass INFINITE as the call's own timeout. Keeping the millisecond value as a second limit looks safer, but a tick-based timeout can also expire early when the wait begins late within a tick, and that would bring back some of the unevenness. The timer is a sufficient limit because it is used only after SetWaitableTimer has succeeded. If arming fails, the wait falls back to the plain timeout.

The result codes need care because there can now be zero, one or two handles. Input is always reported as WAIT_OBJECT_0 plus the count, so that comparison stays as it is. The wake test cannot stay, because it asks only whether count is non-zero. If the wake event could not be made but the timer exists, the timer is at index 0, and the old test would report its expiry as Woken::wake. Testing signal instead of count removes that mistake.

For wait(10, wake) with both handles, the timer is armed with -100000, which is 10 ms in units of 100 ns, negative because the time is relative. The count is 2. When the timer expires, r is WAIT_OBJECT_0 + 1, which matches neither the input nor the wake test, so the result is Woken::timeout, now close to 10 ms after the call. A message gives WAIT_OBJECT_0 + 2 and Woken::input, and the raised event gives WAIT_OBJECT_0 and Woken::wake. For wait(2, wake) the due time is -20000.

When several things are ready together, the lowest index wins. The wake event goes first, so it keeps its precedence over input. The timer comes before input, so a message that arrives just as the deadline passes is reported as a timeout. That loses nothing, because the message stays in the queue and the pass that follows handles the window's messages anyway.

A wait that input ends early leaves the timer running, and it may expire while nobody waits for it. That is harmless, because SetWaitableTimer puts the timer back to the unsignalled state when it is armed again, so an old expiry cannot end a later wait. The timer resets automatically when a wait consumes it. A timeout of 0 does not arm the timer and stays a plain poll, and a negative value is passed on exactly as it is now.

The timer belongs to the binding, since only the driver thread uses it. I make it in open after the window exists, next to the priority change, so a failed open creates nothing. The binding's close releases it together with the window, and its destructor covers any other way out. Copying is disabled so that two objects cannot close the same handle.

One thing still has to be checked in the shared loop: how it turns the remaining time into whole milliseconds. If it rounds down, the wait may now end a fraction of a millisecond before the pass is due and be followed by a few waits of 0. That would probably cost little, but the coarse tick has tended to hide it. The cost I do expect is more wake-ups in an idle program, which simply follows from passes running at the intended rate.

A test should pin down behaviour and not exact timing. With a window open, driver_stats().passes must keep growing, changed rows must still raise shows, and a posted message must be handled without waiting for the next pass. On a system with the timer, the number of passes over about a second can be compared with a generous lower bound. The existing checks wait for passes and shows to increase, and they should hold with or without the timer.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -18,8 +20,53 @@
 // driver_stats on other threads, so it is atomic.
 std::atomic<HWND> g_window{nullptr};
 
+// Ends the waits between passes on time. The timeout of a wait is checked at the system clock
+// tick, usually about 15.6 ms apart, which is longer than the time between two passes; a
+// high-resolution timer is not bound to that tick.
+class PassTimer {
+public:
+    PassTimer() = default;
+    ~PassTimer() { close(); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // Makes the timer. The function is looked up, so the program still loads on systems without
+    // it; systems that do not know the flag refuse it. Either way there is no timer then, and
+    // arm returns null.
+    void open() {
+        using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+        const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        if (timer_ || !kernel) return;
+        const auto create = reinterpret_cast<CreateTimer>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+        if (create) timer_ = create(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    void close() {
+        if (timer_) CloseHandle(timer_);
+        timer_ = nullptr;
+    }
+
+    // Starts the timer and returns the handle to wait for; null when the wait has to use its own
+    // timeout. Arming also clears an expiry that an earlier wait did not see.
+    HANDLE arm(int32_t timeout_ms) const {
+        if (!timer_ || timeout_ms <= 0) return nullptr;
+        LARGE_INTEGER due;
+        due.QuadPart = -kUnitsPerMs * timeout_ms;  // negative: relative to now
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? timer_ : nullptr;
+    }
+
+private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+    static constexpr DWORD kHighResolution = 0x00000002;
+    // Due times are in units of 100 ns.
+    static constexpr int64_t kUnitsPerMs = 10000;
+
+    HANDLE timer_ = nullptr;
+};
+
 // The window in the driver loop: a pass runs the driver's show routine,
-// then handles the window's messages.
+// then handles the window's messages. Between passes the thread waits for
+// input, the wake signal or the pass timer.
 class Win32Binding final : public window::DriverBinding {
 public:
     explicit Win32Binding(std::function<bool()> show) : show_(std::move(show)) {}
@@ -31,6 +78,8 @@
         if (!win.open()) return false;
         g_window = win.handle();
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+        // Without the timer the window works all the same, only with coarser waits.
+        timer_.open();
         return true;
     }
     window::WindowPlatform& platform() override { return Win32Window::instance(); }
@@ -45,24 +94,34 @@
     }
 
     Woken wait(int32_t timeout_ms, const window::WakeSignal& wake) override {
-        HANDLE signal = wake.handle();
-        const DWORD count = signal ? 1 : 0;
-        // With a wake signal, a result of 0 means woken and 1 means input. Without one, count is
-        // 0, so WAIT_OBJECT_0 itself means input. A timeout or a failure both count as timeout.
-        const DWORD r = MsgWaitForMultipleObjects(count, signal ? &signal : nullptr, FALSE, DWORD(timeout_ms),
+        // The wake signal comes first, so it is at index 0 whenever there is one.
+        std::array<HANDLE, 2> handles{};
+        DWORD count = 0;
+        const HANDLE signal = wake.handle();
+        if (signal) handles[count++] = signal;
+        const HANDLE timer = timer_.arm(timeout_ms);
+        if (timer) handles[count++] = timer;
+        // An armed timer alone limits the wait: the call's own timeout could end it early, at a
+        // clock tick.
+        const DWORD limit = timer ? INFINITE : DWORD(timeout_ms);
+        const DWORD r = MsgWaitForMultipleObjects(count, count ? handles.data() : nullptr, FALSE, limit,
                                                   QS_ALLINPUT);
+        // Input is reported one past the last handle. The timer, a timeout and a failure all
+        // count as timeout.
         if (r == WAIT_OBJECT_0 + count) return Woken::input;
-        if (count && r == WAIT_OBJECT_0) return Woken::wake;
+        if (signal && r == WAIT_OBJECT_0) return Woken::wake;
         return Woken::timeout;
     }
 
     void close() override {
+        timer_.close();
         Win32Window::instance().close();
         g_window = nullptr;
     }
 
 private:
     std::function<bool()> show_;
+    PassTimer timer_;
 };
 
 }  // namespace
